The carousel tests leave three promises of the letter carousel unchecked. They never load the scene a second time, so nothing shows that a child who comes back finds the letter last moved to. The slider's single move is checked only for the small letter it shows, not for the stored index, the guide colours, the cleared score or the letter's voice. The capitals are checked at opening but never moved. Please cover reopening, slider moves including jumps over a letter, and moves in both cases, without loosening any present check.

The carousel promises that the letter shown last is stored and shown again next time, and that each change of letter, by arrow or by slider, has the same effects. The tests hold it to only part of that. The slider step in the arrows test is a good example. It calls `setValue(2)` and then checks a single thing, that `shown(false)` is 2. The stored index, the guides and the score after that move go unchecked.

The score is the subtle one. `percentage` has no marker in it when the slider moves, because the earlier move to the right has already brought it to 0, as the comment after the slider step says. If I only added a check for 0 there, it would pass even for a slider that never touches the score. The marker of 0.5 therefore has to be set again before `setValue(2)`.

With values: under the present lines the score is 0 before the slider moves from letter 1 to letter 2, and nobody looks at it afterwards. A slider route that forgot to clear it would go unnoticed. Under the new lines the score is 0.5 just before the move and has to be 0 just after it, so the same fault leaves 0.5 and fails. The next comment then has to name the slider as the move that brought the marker to 0.

The second gap is reopening. The `Carousel` constructor takes the engine, starts the scene and keeps no hold on the engine, so a test has no short way to leave the letters and come back. Storing an index by hand and opening once shows that a stored value is read. Finding the right number under `key` after a move shows that it is written. Neither shows the round trip that a child goes through.

I give the fixture a `reopen()` method and let it keep a reference to the `TestEngine`. Building a second `Carousel` on a fresh engine would not do, because a new engine probably comes with a new data folder, and the stored letter would be gone. Calling `test.start` twice on one engine is also doubtful, as the engine means `startWith` for the first scene, before the first frame. `Engine::loadScene` is the route made for later loads, and the scene name is already registered by `start`.

The scene builder captures `this`, so running it again refills the fixture's references with the new objects. The accessors then read the new carousel without further work. The `Carousel` has to be alive while its scene loads, and it is, because `reopen()` is one of its own methods.

A load happens at the end of a frame, and `start` runs before a component's first frame. One frame would therefore leave a built carousel that has probably not started yet, so `reopen()` runs two. The scene name is now needed in two places, and a shared constant keeps them from drifting apart.

Two ways of passing for the wrong reason need closing. An unknown scene name is logged and ignored by the engine, so a refused load would leave the old carousel standing with exactly the state that the test hopes to find. `reopen()` compares `scenesBuilt()` before and after, and fails if no new scene was built. The other is `contadorCambiaLetras`, which is static and outlives the scene. A carousel that opened by the counter and not by the stored index would look right within one run.

For that reason `reopen()` sets the counter to 0, its initial value in the class, before it asks for the load. Take a carousel that has moved right once: the stored index is 1 and the counter is reset to 0. Reopening has to show letter 1, put the slider on 1 and turn guide 1 white. A carousel that trusted the counter would show letter 0 and fail. I do not use -1, because no real run begins with that value.

The checks after a move belong together, so I put them in one helper, `expectLetter`. It checks the letter in the case in use, no letter in the other case, the slider, the stored index and, through `expectGuides`, all the guides. It takes a short step text for `SCOPED_TRACE`, since several steps call it and a bare line number inside the helper would not say which one failed. The helper is not meant for an opening with an index past the last letter, because I would still have to check whether opening rewrites such a value.

Both cases deserve the same moves. At the slider step every check is `shown(false)`, the small letters. Turning the whole arrows test into a loop would reindent all of it for little gain. The new tests loop over the two stored values "Minuscula" and "Mayuscula" instead, and the arrows test keeps its shape. I leave out an empty case with arrows, since what the arrows should do with no set of letters is not something I can derive from the class's description.

A dragged slider can also do what an arrow cannot, which is to skip a letter. From index 0, `setValue(2)` has to leave letter 2 as the one shown and guide 0 back in its own colour, and `setValue(0)` has to undo that in one step. An implementation that tidied up only the neighbouring letter would pass every single step and fail here. A right arrow afterwards has to reach 1, which shows that the arrows continue from where the slider stopped.

The voice has the same blind spot. In the lines at the end of the last test, an arrow brings the carousel to c and b's voice stops. I add the way back by slider: from 2 to 1 the clip held for letter 1 plays, and from 1 to 0 it stops, since a has no recording. After a reopening the clips belong to a new component, so the test checks again that there are three and that b still speaks. A null check comes before each pointer comparison, because a missing clip and a silent player would otherwise compare equal. I make no claim about whether opening itself says the letter.

The reopening test should pin down three things in each case: the letter reached by an arrow, the letter reached by the slider, and a change of the stored case between two openings. In the last one the index stays at 2 and only the set of letters changes, as one key holds the position for both. The comment on `setCase` has to mention reopening too, because the stored case is now also expected to count at that moment.

@@ -30,8 +30,17 @@
 const std::array<Color, 3> guideColours{{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}};
 const std::array<const char*, 3> guideTexts{"a", "b", "c"};
 
-// Call this before building a Carousel: the tests expect the set of letters shown at opening to
-// follow the value stored by then.
+constexpr const char* sceneName = "Letras";
+
+// The two values of the setting that show letters, each with the set it selects.
+struct LetterCase {
+    const char* stored;
+    bool capitals;
+};
+const std::array<LetterCase, 2> letterCases{{{"Minuscula", false}, {"Mayuscula", true}}};
+
+// Call this before building or reopening a Carousel: the tests expect the set of letters shown at
+// opening to follow the value stored by then.
 void setCase(const std::string& value) {
     SaveOpenPlayerData::SetString(std::string(ClavesGuardado::MayusculaOminuscula.nombre), value);
 }
@@ -44,8 +53,8 @@
     // Objects are created first and wired to the component afterwards, all within the scene
     // callback. The single frame at the end runs the scene once, so a test sees the carousel
     // already opened at its stored letter.
-    explicit Carousel(test::TestEngine& test) {
-        test.start("Letras", [this](Scene& scene) {
+    explicit Carousel(test::TestEngine& test) : test_(test) {
+        test.start(sceneName, [this](Scene& scene) {
             SceneObject& upper = scene.createObject("ABC");
             SceneObject& lower = scene.createObject("abc");
             SceneObject& canvas = test::makeCanvas(scene);
@@ -95,6 +104,21 @@
         test.frames(1);
     }
 
+    // Leaves the scene and loads it again on the same engine, so the stored values stay. The scene
+    // is built by the same lambda, which fills the references anew. A reference or pointer that a
+    // test took from an accessor before this call is no longer valid after it.
+    void reopen() {
+        // The counter is static and outlives the scene. Back at its initial value, it cannot stand
+        // in for the stored index.
+        CambiaLetrasABC::contadorCambiaLetras = 0;
+        const auto built = test_.engine().scenesBuilt();
+        test_.engine().loadScene(sceneName);
+        // The load happens at the end of the first frame, and the second one starts the carousel.
+        test_.frames(2);
+        // A refused load would leave the old carousel in place, still showing the right letter.
+        EXPECT_NE(test_.engine().scenesBuilt(), built) << "the scene was not loaded again";
+    }
+
     CambiaLetrasABC& cambia() { return *carousel_; }
     Slider& slider() { return *slider_; }
     DrawPathChecker& checker() { return *checker_; }
@@ -124,6 +148,7 @@
     }
 
   private:
+    test::TestEngine& test_;
     Ref<CambiaLetrasABC> carousel_;
     Ref<Slider> slider_;
     Ref<DrawPathChecker> checker_;
@@ -135,6 +160,18 @@
 void expectGuides(Carousel& carousel, std::size_t white) {
     for (std::size_t i = 0; i < guideTexts.size(); ++i)
         EXPECT_EQ(carousel.guide(i), i == white ? Color::white() : guideColours[i]) << "guide " << i;
+}
+
+// Checks what has to agree once the carousel stands on a letter: the letter in the case in use,
+// none in the other case, the slider, the stored index and the guides. step names the move in the
+// failure message, as several moves of one test come through here.
+void expectLetter(Carousel& carousel, bool capitals, int at, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(carousel.shown(capitals), at);
+    EXPECT_EQ(carousel.shown(!capitals), -1) << "the other case stays hidden";
+    EXPECT_EQ(carousel.slider().value(), at);
+    EXPECT_EQ(SaveOpenPlayerData::GetInt(key), at);
+    expectGuides(carousel, static_cast<std::size_t>(at));
 }
 
 } // namespace
@@ -186,10 +223,13 @@
     expectGuides(carousel, 1);
 
     // Setting the slider calls its listener, which takes the carousel from letter 1 to letter 2
-    // without an arrow.
+    // without an arrow. The first move to the right brought the marker to 0, so it is set again
+    // here to show that the slider clears the score too.
+    carousel.checker().percentage = 0.5f;
     carousel.slider().setValue(2);
-    EXPECT_EQ(carousel.shown(false), 2);
-    // The marker has to be set again, because the first move to the right brought it to 0.
+    expectLetter(carousel, false, 2, "slider from 1 to 2");
+    EXPECT_EQ(carousel.checker().percentage, 0);
+    // The marker has to be set once more, because the slider brought it to 0.
     carousel.checker().percentage = 0.5f;
     carousel.cambia().MoverAbcDerecha();
     EXPECT_EQ(carousel.shown(false), 2);
@@ -201,6 +241,52 @@
     carousel.cambia().MoverAbcIzquierda();
     EXPECT_EQ(SaveOpenPlayerData::GetInt(key), 0);
     expectGuides(carousel, 0);
+}
+
+TEST(Carousel, TheSliderJumpsOverLettersInEitherCase) {
+    for (const LetterCase& letterCase : letterCases) {
+        SCOPED_TRACE(letterCase.stored);
+        test::TestEngine test;
+        setCase(letterCase.stored);
+        Carousel carousel(test);
+        // An arrow moves by one letter, while a dragged slider can pass over letter 1. The letter
+        // and the guide left behind are then not the neighbours of the new ones.
+        carousel.checker().percentage = 0.5f;
+        carousel.slider().setValue(2);
+        expectLetter(carousel, letterCase.capitals, 2, "slider from 0 to 2");
+        EXPECT_EQ(carousel.checker().percentage, 0);
+
+        carousel.checker().percentage = 0.5f;
+        carousel.slider().setValue(0);
+        expectLetter(carousel, letterCase.capitals, 0, "slider from 2 to 0");
+        EXPECT_EQ(carousel.checker().percentage, 0);
+
+        // The arrows go on from the letter where the slider stopped.
+        carousel.cambia().MoverAbcDerecha();
+        expectLetter(carousel, letterCase.capitals, 1, "right arrow after the slider");
+    }
+}
+
+TEST(Carousel, ReopensAtTheLetterLastMovedToInTheCaseStoredByThen) {
+    for (const LetterCase& letterCase : letterCases) {
+        SCOPED_TRACE(letterCase.stored);
+        test::TestEngine test;
+        setCase(letterCase.stored);
+        Carousel carousel(test);
+        carousel.cambia().MoverAbcDerecha();
+        carousel.reopen();
+        expectLetter(carousel, letterCase.capitals, 1, "reopened after the right arrow");
+
+        carousel.slider().setValue(2);
+        carousel.reopen();
+        expectLetter(carousel, letterCase.capitals, 2, "reopened after the slider");
+
+        // One key holds the position for both cases, so a change of case keeps the index and
+        // changes only the set of letters.
+        setCase(letterCase.capitals ? "Minuscula" : "Mayuscula");
+        carousel.reopen();
+        expectLetter(carousel, !letterCase.capitals, 2, "reopened in the other case");
+    }
 }
 
 TEST(Carousel, ALetterSpeaksOnlyWithARecordingNamedAfterItsGuideTextWhateverTheSetting) {
@@ -226,4 +312,18 @@
     EXPECT_EQ(carousel.playing(), carousel.cambia().audioClipLetras[1].get());
     carousel.cambia().MoverAbcDerecha();
     EXPECT_EQ(carousel.playing(), nullptr) << "c has none, and b's voice stops";
-}
+
+    // The slider gives a letter its voice, and takes it away, just as the arrows do.
+    carousel.slider().setValue(1);
+    ASSERT_NE(carousel.playing(), nullptr) << "b speaks when the slider reaches it";
+    EXPECT_EQ(carousel.playing(), carousel.cambia().audioClipLetras[1].get());
+    carousel.slider().setValue(0);
+    EXPECT_EQ(carousel.playing(), nullptr) << "a has none, and b's voice stops";
+
+    // The reopened carousel is a new component, which has to find the recording by itself.
+    carousel.reopen();
+    ASSERT_EQ(carousel.cambia().audioClipLetras.size(), 3u);
+    carousel.cambia().MoverAbcDerecha();
+    ASSERT_NE(carousel.playing(), nullptr) << "b still speaks after reopening";
+    EXPECT_EQ(carousel.playing(), carousel.cambia().audioClipLetras[1].get());
+}
